MOXAlphaBlend_d_mmx_sse2 looks at its sources only four pixels at a time. A long run of transparent pixels still loads the destination and writes it back unchanged for each vector, and a long opaque run is tested vector by vector. Rows of sprites are mostly made of such runs, so this work is wasted. Runs of sixteen transparent source pixels should leave the destination unwritten, and runs of sixteen opaque ones should be copied after a single test. Every destination pixel must keep the value it gets today, including in pairs that mix transparent and visible sources.

The row function rounds len down to an even n and then walks it in steps of V::kPixels, which is four. Each step loads a destination and a source vector, calls kernel.Pairs and stores the result. Pairs returns s when all four alphas are 255 and d when all four are 0, so the arithmetic is already avoided for such vectors. The row loop cannot tell which case occurred, though. A transparent vector therefore still costs a destination load and a store that writes back the value just read.

The shared header already has a routine for this, MOXSpriteGroups. It packs the alpha bytes of V::kGroup vectors into one, which for SSE2 means sixteen pixels. A group that is entirely transparent is skipped without a store, an entirely opaque one goes to the kernel's Opaque, one without any opaque pixel goes to Translucent, and the rest go to Pairs. With its second template argument set to true, every pixel is taken in pairs, which is how this row treats its first n pixels. I prefer calling it to writing a private group loop here, because a second copy of the same classification would have to be kept in step with the first.

To be usable there, the kernel has to name kEmptyWords and kVectorSingles and supply the two extra functions. kEmptyWords must be false: Pairs decides transparency from the alpha alone, so a source such as 0x00FFFFFF counts as transparent whatever its colour. Setting it to true would demand whole zero words and miss those pixels. kVectorSingles is false too, since this kernel has no function for single pixels and the row never asks for one within n.

Opaque simply returns s. Translucent needs more care, because a group without an opaque pixel may still contain pairs whose two sources are both transparent, and those pairs must keep the destination exactly. Take a destination alpha of 100 under a source alpha of 0. The alpha formula gives 255 minus floor(255 * 155 / 256), which is 255 minus 154, or 101. Today BothOfPair(transparent) selects d for such a pair and the alpha stays 100. Translucent has to make the same selection, otherwise the pair would come out one too high.

The opposite case matters as well. If that same transparent pixel sits beside a source of alpha 128, the pair is not wholly transparent, and today its alpha becomes 101. It must still become 101, so I cannot replace the pair test with a per-pixel one. What Translucent can safely omit is the opaque selection: with no alpha of 255 in the group, that mask is zero in every lane and the selection would return its other operand anyway.

Pairs and Translucent share the arithmetic between the early returns and the final selections, so I move it into a function of its own, Blended, which applies neither shortcut. Pairs then adds both selections in the same order as now, and Translucent adds only the transparent one. Translucent also keeps the early return for a vector of four transparent pixels, because a group can have an empty vector next to a translucent one.

In the row function the groups come first, and the pointers, n and len all advance by the count that MOXSpriteGroups returns. For len 37, n is 36: the groups take 32 pixels, the existing vector loop takes the next four, and one pixel is left in len for the code after it. For len 8 no group fits, the count is 0 and the loop runs as it does today. One difference concerns overlapping buffers: a group loads sixteen source pixels before it stores any, so a destination starting 1 to 15 pixels after its source could see different values. Blending a row onto itself at the same address is unaffected. Callers probably never pass shifted overlapping rows, but that should be checked.

A test should compare the row with a pair-by-pair reference for lengths from 0 to somewhat above 32. The sources should include wholly transparent and wholly opaque groups, groups without an opaque pixel that contain a transparent pair, and groups mixing all kinds. Transparent sources should carry non-zero colours, and destination alphas below 255 are needed to expose the difference between 100 and 101.

@@ -15,6 +15,11 @@
 struct tMOXAlphaBlendDKernel : tMOXAlphaRows<V>
 {
     using R = tMOXAlphaRows<V>;
+    // For MOXSpriteGroups: a source of alpha 0 is transparent whatever its
+    // colour, and the row takes no single pixels in vectors.
+    static constexpr bool kEmptyWords = false;
+    static constexpr bool kVectorSingles = false;
+
     __m128i Pairs(__m128i d, __m128i s) const
     {
         const __m128i sa = V::And(s, R::AlphaMask());
@@ -22,6 +27,26 @@
         const __m128i transparent = V::Eq32(sa, V::Zero());
         if (V::Bits(opaque) == V::kAllBits) return s;
         if (V::Bits(transparent) == V::kAllBits) return d;
+        const __m128i result = R::Select(R::BothOfPair(opaque), s, Blended(d, s));
+        return R::Select(R::BothOfPair(transparent), d, result);
+    }
+
+    // Pairs for sources whose alphas are all 255.
+    __m128i Opaque(__m128i, __m128i s) const { return s; }
+
+    // Pairs for sources without an alpha of 255. A pair of two transparent
+    // sources still has to keep its destination: the arithmetic would raise
+    // a destination alpha below 255 by one.
+    __m128i Translucent(__m128i d, __m128i s) const
+    {
+        const __m128i transparent = V::Eq32(V::And(s, R::AlphaMask()), V::Zero());
+        if (V::Bits(transparent) == V::kAllBits) return d;
+        return R::Select(R::BothOfPair(transparent), d, Blended(d, s));
+    }
+
+    // Every pixel by the arithmetic, without the pairs' shortcuts.
+    __m128i Blended(__m128i d, __m128i s) const
+    {
         alignas(16) zel_uint32 dp[4], sp[4];
         V::Store(dp, d);
         V::Store(sp, s);
@@ -37,9 +62,7 @@
         const __m128i keep = _mm_mullo_epi16(_mm_sub_epi32(full, _mm_srli_epi32(s, 24)),
                                              _mm_sub_epi32(full, _mm_srli_epi32(d, 24)));
         const __m128i alpha = _mm_slli_epi32(_mm_sub_epi32(full, _mm_srli_epi32(keep, 8)), 24);
-        __m128i result = R::Select(R::AlphaMask(), alpha, color);
-        result = R::Select(R::BothOfPair(opaque), s, result);
-        return R::Select(R::BothOfPair(transparent), d, result);
+        return R::Select(R::AlphaMask(), alpha, color);
     }
 };
 
@@ -52,6 +75,12 @@
     if (len <= 0) return;
     const tMOXAlphaBlendDKernel kernel;
     zel_int n = len & ~1;
+    // Whole groups of vectors first: transparent ones are left without a
+    // store, opaque ones copied after one test.
+    const zel_int grouped = MOXSpriteGroups<V, true>(dest, src, n, n, kernel);
+    dest += grouped, src += grouped;
+    n -= grouped, len -= grouped;
+    // The vectors that do not fill a group.
     for (; n >= V::kPixels; n -= V::kPixels, len -= V::kPixels) {
         V::Store(dest, kernel.Pairs(V::Load(dest), V::Load(src)));
         dest += V::kPixels, src += V::kPixels;
